When a set-up step of the shell tests fails, such as `addUser` or `execOnFile`, the test body carries on and `runMain` starts the program on a half-prepared database. The failures that follow hide the first one. That first one does not help much either, because it gives only the statement or the failed expression, while SQLite's message stays in a recorded stop box. After a fatal failure `runMain` should not start the program, and a failed set-up statement should report SQLite's message when a box recorded it. Passing tests must behave as they do now.

The helpers `execOnFile`, `addRawUser` and `addUser` check their work with `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion returns only from the function that contains it. When one of these helpers fails, control therefore goes back to the test body, which carries on with its next line. That line is sooner or later `runMain`, and `runMain` calls `shell::MAIN(folder())` without any condition. The program then starts on a database that lacks the user or the table the test wanted, and the test collects further failures about exit codes, boxes or windows that have nothing to do with its subject.

The first failure is also poorer than it could be. `MISCSQL1` returns only a bool and puts SQLite's message in a stop box, followed by " Query is : " and the statement. `execOnFile` adds the statement to its assertion, and the two user helpers add nothing, so their output is the source expression and the value false. The reason sits in the headless box list, where nobody looks unless the test happens to compare its boxes.

Take `execOnFile({"INSERT INTO Nema VALUES (1)"})` on a file without that table, followed by `runMain()`. Today the assertion prints the INSERT text, the helper returns, and `MAIN` runs anyway. With the change the assertion carries the text of the stop box, which holds SQLite's complaint about the missing table and then the same statement. `runMain` afterwards returns -1 without calling `MAIN`. For a test whose set-up succeeds, `HasFatalFailure()` is false and `runMain` returns exactly what `MAIN` returns, for example `shell::kExitNormal`.

I put the stop in `runMain` because every run of the program through this fixture goes through it. The alternative is to wrap each helper call in the tests in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and a forgotten one brings the problem back unnoticed. Throwing from the helpers would stop the test body, but it would replace the assertion style that the whole fixture uses. The value -1 is neither of the two exit codes that `MAIN` declares, 0 and 1, so a test that expects either of them cannot mistake a skipped run for a real one.

For the message I want one function that runs a statement and returns a `::testing::AssertionResult`, since `ASSERT_TRUE` prints the text such a result carries. It compares the number of recorded boxes before and after the call and uses the last box only when the list has grown. That matters because a test may already have older boxes recorded, and because another box front may be installed, in which case the headless list receives nothing. In that second case the statement itself is the failure text, so `execOnFile` never says less than it does now.

`addRawUser` and `addUser` contain the same open, the same two schema statements and the same INSERT, and differ only in the stored password and the description. Giving both the better message would mean writing it twice, so I move the shared part into one function that stops at the first failing statement. The order of the statements and the bound values stay the same. `addUser` still refuses an empty hash before it opens the file. A file that cannot be opened is now reported with its path for users too, as `execOnFile` already does.

The comment above `execOnFile` also needs correcting. It says that each statement runs on its own connection, but the code opens one connection and runs the whole list on it. That difference matters to anyone who puts a PRAGMA or a temporary table in the list, so the comment should describe what happens.

Some noise remains. A test that scripted windows before the skipped run will probably still be told at its end that they never opened; I leave that, because the check is right and the real cause is printed first. The stop box of a failed statement also stays in the recorded list, as it does today. A test of the fixture itself should pin down two things: a failing statement yields a fatal failure containing the box text, and `runMain` then returns -1 while no window is shown.

@@ -6,7 +6,40 @@
 #include "shell/base/password.h"
 #include "shell/startup.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace shelltest {
+
+namespace {
+
+// Runs one set-up statement. MISCSQL1 gives SQLite's message only in a stop box, so a failure
+// carries the text of that box, or the statement when the headless boxes did not get one.
+::testing::AssertionResult runStatement(const data::Connection& db, std::string_view statement,
+                                        const data::Binds& binds = {}) {
+    const std::vector<ui::headless::BoxRecord>& shown = ui::headless::boxes().shown();
+    const std::size_t before = shown.size();
+    if (data::MISCSQL1(db, statement, binds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shown.size() > before ? shown.back().text : std::string(statement));
+}
+
+// Stores one row of the users table, stopping at the first statement that fails.
+::testing::AssertionResult insertUser(const std::string& path, const std::string& name,
+                                      const std::string& stored, const std::string& opis) {
+    data::Connection db = data::OpenDatabase(path);
+    if (db.empty()) return ::testing::AssertionFailure() << "cannot open " << path;
+    // The table and index statements run before every insert, so a user can be added to a file
+    // made only by createDatabase.
+    ::testing::AssertionResult ran = runStatement(db, data::schema::kKorisnici);
+    if (ran) ran = runStatement(db, data::schema::kKorisniciUserNamePassword);
+    if (ran)
+        ran = runStatement(db, "INSERT INTO Korisnici (UserName, Password, Opis) VALUES (?, ?, ?)",
+                           {name, stored, opis});
+    return ran;
+}
+
+}  // namespace
 
 // Each test starts from a clean toolkit, an empty set of scripted windows and boxes, and a closed
 // global connection, so no state is carried over from the test before it.
@@ -45,26 +78,18 @@
 
 void ShellTest::createDatabase() { testsupport::createDatabaseFile(dbPath()); }
 
-// Each statement runs on its own connection to the file; the loop stops at the first failing
-// statement and reports it.
+// The statements run in order on one connection, opened here for them; the loop stops at the
+// first failing statement and reports it with SQLite's message.
 void ShellTest::execOnFile(const std::vector<std::string>& statements) {
     data::Connection db = data::OpenDatabase(dbPath());
     ASSERT_FALSE(db.empty()) << dbPath();
-    for (const std::string& s : statements) ASSERT_TRUE(data::MISCSQL1(db, s)) << s;
+    for (const std::string& s : statements) ASSERT_TRUE(runStatement(db, s));
 }
 
 // The password is stored as given, with no hashing, and the description is made from the name, so
 // this user has a row that the login reads as it stands.
 void ShellTest::addRawUser(const std::string& name, const std::string& storedPassword) {
-    data::Connection db = data::OpenDatabase(dbPath());
-    ASSERT_FALSE(db.empty());
-    // The table and index statements run before every insert, so a user can be added to a file
-    // made only by createDatabase.
-    ASSERT_TRUE(data::MISCSQL1(db, data::schema::kKorisnici));
-    ASSERT_TRUE(data::MISCSQL1(db, data::schema::kKorisniciUserNamePassword));
-    ASSERT_TRUE(data::MISCSQL1(db,
-                               "INSERT INTO Korisnici (UserName, Password, Opis) VALUES (?, ?, ?)",
-                               {name, storedPassword, "Опис на " + name}));
+    ASSERT_TRUE(insertUser(dbPath(), name, storedPassword, "Опис на " + name));
 }
 
 void ShellTest::addUser(const std::string& name, const std::string& password,
@@ -72,13 +97,7 @@
     std::string stored = shell::HASHPASSWORDWITH(password, 1000);
     // An empty result from HASHPASSWORDWITH means the hash could not be made.
     ASSERT_FALSE(stored.empty());
-    data::Connection db = data::OpenDatabase(dbPath());
-    ASSERT_FALSE(db.empty());
-    ASSERT_TRUE(data::MISCSQL1(db, data::schema::kKorisnici));
-    ASSERT_TRUE(data::MISCSQL1(db, data::schema::kKorisniciUserNamePassword));
-    ASSERT_TRUE(data::MISCSQL1(db,
-                               "INSERT INTO Korisnici (UserName, Password, Opis) VALUES (?, ?, ?)",
-                               {name, stored, opis}));
+    ASSERT_TRUE(insertUser(dbPath(), name, stored, opis));
 }
 
 // Each attempt is tried in order and the loop stops once the dialog is released or the program has
@@ -106,8 +125,13 @@
     ui::headless::screen().onActivate("frmMain", std::move(loop));
 }
 
-// The return value is MAIN's exit code for the test folder, such as shell::kExitNormal.
-int ShellTest::runMain() { return shell::MAIN(folder()); }
+// The return value is MAIN's exit code for the test folder, such as shell::kExitNormal. A failed
+// ASSERT in a set-up step leaves only that step, and the test still comes here: the program is
+// then not run, and the result is -1, which is no exit code of MAIN.
+int ShellTest::runMain() {
+    if (HasFatalFailure()) return -1;
+    return shell::MAIN(folder());
+}
 
 const std::vector<ui::headless::BoxRecord>& ShellTest::boxes() const {
     return ui::headless::boxes().shown();
